A silent update has no visible window, so a run that cannot finish just leaves a process waiting. That happens today when the message window cannot be created, because the download still starts with nowhere to report. It also happens when the apply timer cannot be set or the closing message cannot be posted. A creation that fails halfway can even delete the object while its constructor is still running. In each of these cases the run should end by itself. Without a window nothing should be downloaded, without a timer nothing should be applied, and the log should give the reason for both.

The silent run depends on a chain of window-system calls, and the present code assumes that each one succeeds. The constructor calls CreateMessageWindow and drops its bool. OnProgress ignores what SetTimer returns, and Close ignores what PostMessageW returns. If any of these calls fails, PumpMessages sits in GetMessageW waiting for a WM_QUIT that nobody posts. Since the window is hidden, the user sees nothing and the process simply stays.

The clearest case is a window that is never made. CreateWindowExW returns null, m_hwnd keeps its initial nullptr, and the updater's main code still passes the object to RunSilentDownload. That function gives the worker window.GetHWND(), which is null, and starts it. The whole file may be downloaded, but neither a progress nor a failure message can reach a window that does not exist. WM_QUIT is posted only from WM_DESTROY, so the loop has no way to end.

A creation that fails partway is worse. WindowProc stores the object pointer in GWLP_USERDATA during WM_NCCREATE. If the window system gives up after that point, it probably tears the window down with WM_DESTROY and WM_NCDESTROY, as Windows does. The WM_NCDESTROY case then runs delete self while the constructor is still inside CreateWindowExW, and CreateMessageWindow goes on to read m_hwnd from freed memory. The caller would also be left with a dangling pointer.

The root of that second problem is when ownership passes to the window. The window should own the object only once it really exists. So I store both m_hwnd and the GWLP_USERDATA pointer in CreateMessageWindow, after CreateWindowExW has returned a handle. The WM_NCCREATE branch then has no purpose, and creation messages take the existing path for a window without an object, which is DefWindowProcW. If creation fails halfway, the teardown messages take the same path and never touch the object.

I considered keeping the WM_NCCREATE branch and adding a flag that says construction is complete. That needs a new member in the class, and WM_NCDESTROY would have to treat a half-made window specially. Attaching the pointer late needs no extra state. It loses nothing either, because the class does not handle any creation message itself, and no other thread knows the handle before CreateWindowExW returns. The worker receives it only later, in RunSilentDownload.

RunSilentDownload is the right place to end a run that has no window. It executes on the main thread before the worker exists, so it can log the reason, call PostQuitMessage(0) and return without creating a worker. The next GetMessageW on that thread then returns 0 and PumpMessages finishes. Posting WM_QUIT from the constructor would also work, but it would make merely constructing the object end a message loop, which is surprising. I do not delete the object here, because the function takes a reference and its caller may still use it. Without a window the object lives until the process exits, which follows shortly.

The timer is the next link. UpdateWorker reports 100 only once, after the download has been checked complete, so OnProgress has a single chance to call SetTimer. Suppose percent is 100 and SetTimer returns 0. Today m_timerArmed still becomes true, no WM_TIMER ever arrives, and the window stays open for good. With the new check, OnProgress logs the error and calls Close, and the run ends with the installation untouched.

Applying the archive immediately when the timer fails would be another option, but I reject it. The delay of 3 seconds between the complete download and the apply is deliberate, probably to give other programs time to let go of the installed files. Skipping it only when the system is already in trouble is the wrong moment to take that risk. Nothing is lost for good, since a later run can download the update again.

Close is the last link. It posts WM_CLOSE so that the window procedure can finish its current message first, and I keep that as the normal path. If PostMessageW fails, however, nothing else closes the window, so Close now falls back to DestroyWindow. This call runs WM_DESTROY and WM_NCDESTROY before it returns, which posts WM_QUIT and deletes the object.

That fallback imposes a rule: after Close, nobody may touch the object or the window. OnDownloadFailed already calls Close last, and OnProgress returns straight after it. I set m_timerArmed before calling SetTimer, so no member is written afterwards and a repeated report still cannot start a second timer. In WindowProc, the progress, failure and timer cases now return 0 instead of passing a possibly destroyed handle to DefWindowProcW. For the two WM_USER messages the default procedure does nothing useful, and the timer is set with a null callback, so it has nothing to do there either.

For both logged failures I read GetLastError before building the log line, because the logging itself might change the last error. I pass the code through std::to_string, so the log receives a std::string, as it already does for paths. A failed RegisterClassW needs no check of its own. If the class already exists, creation can still succeed, and if registration failed for another reason, CreateWindowExW fails and is reported.

A test should pin down the ordinary path first: a 100 still arms the timer, WM_TIMER leads to the apply, and destroying the window ends PumpMessages. With a window class that refuses creation, for example one already registered under the same name whose procedure returns 0 for WM_NCCREATE, GetHWND should be null, RunSilentDownload should start no download and PumpMessages should return. The failures of SetTimer and PostMessageW are harder to provoke and would probably need a hook in the platform layer.

@@ -4,6 +4,10 @@
  * applies a verified zip archive over the install folder and closes the window. Destroying the
  * window posts WM_QUIT, which ends PumpMessages, and WM_NCDESTROY deletes the object, whose
  * destructor unregisters the class.
+ *
+ * The run also ends when the window system fails it: without a window nothing is downloaded and
+ * WM_QUIT is posted at once, and a timer that cannot be set closes the window with nothing
+ * applied.
  */
 #include "updater/SilentUpdateWindow.h"
 
@@ -37,11 +41,17 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHideMessageWindowClass;
     RegisterClassW(&windowClass);
-    // WindowProc sets m_hwnd while handling WM_NCCREATE, before this call returns, so the result
-    // below tells whether the window was made.
-    CreateWindowExW(0, kHideMessageWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                    windowClass.hInstance, this);
-    return m_hwnd != nullptr;
+    m_hwnd = CreateWindowExW(0, kHideMessageWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+    if (!m_hwnd) {
+        const DWORD error = GetLastError();
+        LOG(ERROR) << "message window not created: error " << std::to_string(error);
+        return false;
+    }
+    // Only a finished window gets the object. One that fails halfway is torn down with
+    // WM_NCDESTROY, which would otherwise delete the object inside its own constructor.
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
 }
 
 void SilentUpdateWindow::PumpMessages()
@@ -55,14 +65,9 @@
 
 LRESULT CALLBACK SilentUpdateWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The object pointer arrives only with WM_NCCREATE. Storing it in GWLP_USERDATA lets later
-    // messages find it, and messages before it go to the default procedure.
-    if (message == WM_NCCREATE) {
-        auto* self = static_cast<SilentUpdateWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->m_hwnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    // CreateMessageWindow stores the object pointer in GWLP_USERDATA once the window is made. The
+    // messages of the creation itself, and of a creation that fails, find none and go to the
+    // default procedure.
     auto* self = reinterpret_cast<SilentUpdateWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -76,15 +81,17 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
+    // The three handlers below may end in Close, which can destroy the window and the object, so
+    // neither is used after them.
     case WM_UPDATE_PROGRESS:
         self->OnProgress(wParam);
-        break;
+        return 0;
     case WM_UPDATE_DOWNLOAD_FAILED:
         self->OnDownloadFailed();
-        break;
+        return 0;
     case WM_TIMER:
         self->OnApplyTimer();
-        break;
+        return 0;
     default:
         break;
     }
@@ -96,8 +103,14 @@
     // Only the first 100 counts: m_timerArmed keeps repeated reports from restarting the delay.
     if (percent != 100 || m_timerArmed)
         return;
-    SetTimer(m_hwnd, kApplyTimer, SilentApplyDelayMs(), nullptr);
     m_timerArmed = true;
+    if (SetTimer(m_hwnd, kApplyTimer, SilentApplyDelayMs(), nullptr) == 0) {
+        // The worker reports 100 only once, so without the timer nothing else would end the run.
+        const DWORD error = GetLastError();
+        LOG(ERROR) << "apply timer not set, nothing applied: error " << std::to_string(error);
+        Close();
+        return;
+    }
 }
 
 void SilentUpdateWindow::OnApplyTimer()
@@ -124,12 +137,22 @@
 
 void SilentUpdateWindow::Close()
 {
-    // Posted, not destroyed here: the window procedure still runs for this message.
-    PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    // Normally posted, because the window procedure still runs for the current message. When that
+    // fails, the window is destroyed here, since nothing else would end the run. This deletes the
+    // object, so callers must not touch it after Close.
+    if (!PostMessageW(m_hwnd, WM_CLOSE, 0, 0))
+        DestroyWindow(m_hwnd);
 }
 
 void RunSilentDownload(const std::string& url, const std::wstring& downloadPath, SilentUpdateWindow& window)
 {
+    if (!window.GetHWND()) {
+        // No report could arrive and no window could be destroyed, so WM_QUIT is posted here to
+        // end PumpMessages.
+        LOG(ERROR) << WideToAnsi(downloadPath) << " not downloaded: no window to report to";
+        PostQuitMessage(0);
+        return;
+    }
     auto worker = std::make_unique<UpdateWorker>(url, WideToAnsi(downloadPath), UpdateWorker::kDownload);
     // A reference is kept because worker is moved into the window, which then owns it before its
     // thread starts.
